The platform transport tests do not say what happens when an answer starts late or stops halfway. Every client they build has the same 30-second time-out, so running out of time cannot be tested sensibly. Cancellation is checked only for a token stopped beforehand, and there only by its message. Please cover a server that stays silent and one that stops inside the body, for both a time-out and a stop while the answer is awaited. Both platforms must report the documented cancellation, and the same client must still serve its next request after a stop.

PlatformClient takes no argument and always sets options.timeout to 30 seconds. That suits tests in which the other side answers, refuses or resets at once, because the time-out never takes part. It also means that a test which wants the time-out to run out has to wait half a minute for it, or build its options by hand. The platform code that ends an exchange on its own account is therefore awkward to reach from here.

The cancellation check has a similar limit. The test with the already stopped token asserts that the task is completed and that its message is "A task was canceled.". It checks neither the type of the error nor that the task counts as canceled. That is also the easy case, since nothing has to be interrupted. The contract in the client header distinguishes a second case: when the token fires while the request is sent or its answer received, the error is Async::OperationCanceledError with "The operation was canceled.". libcurl and WinHTTP interrupt a running exchange in quite different ways, so this is where two transports are likely to drift apart.

RawHttpServer already offers what is needed. It sends a reply exactly as it is and keeps the connection open until the client or a reset ends it. An empty reply without the reset flag is thus a server that has taken the request and says nothing. A reply with Content-Length: 2 and the single body byte "o" is a server that stops in the middle. I can use both as scripts without touching the server, and I keep them in one table so that the time-out and the stop face the same two situations.

For the time-out I give PlatformClient a parameter that defaults to the present 30 seconds. Calls without an argument keep the behavior they have. I could let the helper accept a whole ClientOptions instead, but its own default time-out is 100 seconds, so the helper would have to guess whether a caller meant that value. A single duration states the only thing these tests vary.

With the silent script and the present helper, a GET hangs for 30 seconds before it can fail. With 500 milliseconds passed in, the same GET has to end with Http::RequestTimeoutError soon after half a second. The half-body script has to give the same result, although a status line, a header and one byte have arrived by then. ClientOptions says that the time-out covers the whole body, so a transport that stops its clock once the headers are in would be caught by this case.

The message of that error names the configured time-out, but I do not want to copy its wording from memory. I compare it with the what() of an Http::RequestTimeoutError constructed from the same 500 milliseconds. This pins the duration as well as the text, because an error built from some other duration would normally read differently. The nested cause is compared with Http::TimeoutError::DefaultMessage, and IsCanceled has to be true because the error type derives from TaskCanceledError.

The stop needs more care about timing. If the token fires before the request has begun to go out, the contract asks for "A task was canceled." instead, and a test that stops right after SendAsync would be a race between two correct answers. The server records a request once it has read all of it, so I wait for that record before I stop. The wait polls with a short sleep and gives up after ten seconds, so a transport that never sends leads to a failed assertion and not to a hang.

One uncertainty remains in the half-body case. The server records the request before it sends its reply, so the stop may arrive before the byte "o" does. Both orders fall within receiving the answer and must yield the same error, so the test stays deterministic in its result. It just does not guarantee that the body has begun every time. The time-out test covers that state more firmly, since half a second is ample for a loopback reply.

Since TaskCanceledError derives from OperationCanceledError, a check for the base type alone would accept the wrong one. In the stop test I therefore require that the error is not a TaskCanceledError, next to the exact message. The test with the already stopped token gets the mirror image: it must be a TaskCanceledError and the task must count as canceled. Together they fix which of the two errors belongs to which moment.

A stop must also leave the client usable, because one client serves the whole process. I script a complete answer as the second reply and send a second GET through the same client. It must give status 200 and the body "ok". The connection numbers must differ as well: an HTTP/1.1 connection with an unfinished answer on it cannot carry another exchange safely. In the silent case the body alone would not reveal such reuse, because the server would simply send "ok" on the old connection.

The POST whose connection is reset is the natural counterpart. It already requires an HttpRequestError, and I add that the task does not count as canceled. A connection ended by the other side is a failure, while a time-out or a stop is a cancellation, and a caller that treats canceled work silently depends on that difference. The existing checks there stay as they are.

The cost is about one second of running time for the two time-out cases, while the stop cases should end almost at once. A shorter time-out would save little and might expire before a loaded machine has even connected, which would make the half-body case test less than it claims. In each case I keep the client in a named variable, so that it clearly outlives the exchange being interrupted. The file uses std::chrono already, and it now sleeps on a thread too, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The platform transport on its own, without a server: what every platform must do the same.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RawHttpServer.h"
 #include "TestHelpers.h"
@@ -14,9 +17,12 @@
 // RawHttpServer that plays scripted bytes, and checks the resulting error's type and exact
 // message. Each test gets a new client from PlatformClient, so no kept connection passes from one
 // test to another. The environment lookup given to it reports every variable as unset.
-std::shared_ptr<Http::Client> PlatformClient() {
+// The default time-out is far longer than these exchanges take; a test of the time-out itself
+// passes a short one.
+std::shared_ptr<Http::Client> PlatformClient(
+    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     Http::ClientOptions options;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = timeout;
     options.environment = [](const std::string&) { return std::optional<std::string>(); };
     return Http::CreateClient(options);
 }
@@ -43,6 +49,8 @@
     // would otherwise give.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(MessageOf(task.Error()), "A task was canceled.");
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(Is<Async::TaskCanceledError>(task.Error()));
 }
 
 // The announced length matches the two bytes of "ok", so the answer is complete without closing
@@ -52,6 +60,18 @@
 // Blocks until the answer is in, so a following request can find the connection idle.
 Http::Response Send(const std::shared_ptr<Http::Client>& client, Http::Request request) {
     return client->SendAsync(std::move(request), {}).Get();
+}
+
+// Blocks until the server has recorded a request; false when none arrives within ten seconds.
+bool WaitForRequest(RawHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The connection that two lookups kept open is reset as soon as the POST has arrived, before any
@@ -71,6 +91,7 @@
     auto error = ErrorOf(task);
     ASSERT_TRUE(error) << "the POST was answered: " << task.Get().body;
     EXPECT_TRUE(Is<Http::HttpRequestError>(error));
+    EXPECT_FALSE(task.IsCanceled());
     EXPECT_EQ(MessageOf(error),
               "The connection to " + server.Authority() + " ended before the whole answer arrived.")
         << NestedMessageOf(error);
@@ -82,6 +103,29 @@
     EXPECT_EQ(requests[2].body, body);
     // Shows that the reset hit the kept connection and not a new one.
     EXPECT_EQ(requests[0].connection, requests[2].connection);
+}
+
+// Answers that never end, each with the point at which it stops. The server keeps the connection
+// open afterwards, so only the client can end the exchange.
+const std::pair<std::string, std::string> UnfinishedAnswers[] = {
+    {"before the first byte", ""},
+    {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"},
+};
+
+TEST(PlatformTransport, AnUnfinishedAnswerRunsIntoTheTimeout) {
+    const auto timeout = std::chrono::milliseconds(500);
+    for (const auto& [point, answer] : UnfinishedAnswers) {
+        SCOPED_TRACE(point);
+        RawHttpServer server({{answer}});
+        auto client = PlatformClient(timeout);
+        auto task = client->SendAsync(
+            Http::Request{"GET", server.Base() + "/api/Dns/current-ip", {}, {}}, {});
+        auto error = ErrorOf(task);
+        ASSERT_TRUE(Is<Http::RequestTimeoutError>(error)) << MessageOf(error);
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(MessageOf(error), Http::RequestTimeoutError(timeout).what());
+        EXPECT_EQ(NestedMessageOf(error), Http::TimeoutError::DefaultMessage);
+    }
 }
 
 TEST(PlatformTransport, AnAnswerWhoseLengthIsInDoubtIsMalformed) {
@@ -107,4 +151,31 @@
     }
 }
 
+// The stop waits until the server has the request: before that, "A task was canceled." could be
+// right as well. The client must then serve the next request, on a connection of its own.
+TEST(PlatformTransport, AStopDuringTheAnswerCancelsItAndLeavesTheClientUsable) {
+    for (const auto& [point, answer] : UnfinishedAnswers) {
+        SCOPED_TRACE(point);
+        RawHttpServer server({{answer}, {OkAnswer}});
+        auto client = PlatformClient();
+        std::stop_source stop;
+        auto task = client->SendAsync(
+            Http::Request{"GET", server.Base() + "/api/Dns/current-ip", {}, {}}, stop.get_token());
+        ASSERT_TRUE(WaitForRequest(server));
+        stop.request_stop();
+        auto error = ErrorOf(task);
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_FALSE(Is<Async::TaskCanceledError>(error));
+        EXPECT_EQ(MessageOf(error), "The operation was canceled.");
+
+        auto response =
+            Send(client, Http::Request{"GET", server.Base() + "/api/Dns/myhost", {}, {}});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "ok");
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+    }
+}
+
 }  // namespace
